The orbiting bodies example prints positions and distances only. When the moon's orbit changes, a reader cannot tell whether drag did it or whether the time stepping is inaccurate. Please have the example report the system's kinetic, potential and total energy with each printed state. It should also report how much energy has gone to drag and to bodies stopping at the sun, and how much is left unexplained. The end of the run should give the largest unexplained amount and when it occurred. A body that sticks to the sun should end up at rest. Existing output lines and trajectories must stay the same.

The example demonstrates gravity, drag and a time step together, but printState shows only where the bodies are and how far apart they are. Drag is meant to slow the bodies, and the stepping also has an error of its own. Both change an orbit, and the printed distances mix the two effects. A reader who copies this loop has no way to judge whether DT is small enough.

Stepping error is a real concern here, despite the classical Runge-Kutta step inside integrateStep. The force passed in, together with the accumulator, is held constant across the whole step. Gravity is probably gathered just once per step before that call, so it does not follow the body between the start and the end of the step. I therefore expect the orbit's energy error to shrink only about linearly with DT, and on a near-circular orbit it probably adds energy while drag removes it. Those opposite signs are exactly what a distance readout can hide.

Energy is the right quantity because this force law has a simple potential. quorGravity pulls with G·M / sin² d, and the derivative of -cot d is 1 / sin² d. A pair of masses therefore has potential -G·M·m·cot d, with d being the distance that distanceTo returns. That distance is the Fubini-Study one, the same d the force uses, so the antipodal case needs no separate treatment. The formula relies on the loop passing G times the pulled body's mass, because quorGravity does not scale with that mass itself. The loop should be checked for this, since otherwise the pair forces would not match one shared potential.

A total alone would not be enough, because it is supposed to fall under drag. I keep a small Ledger with the starting total, the energy taken by drag and the energy taken by sticking. Adding both losses back to the current total and subtracting the start leaves the part that nothing explains. A positive value means the stepping has added energy. The alternative of a second run with damping switched off would isolate the error too, but it would follow a different trajectory and double the output.

For the drag work, the constant force over a step helps. The work of a constant force is the force dotted with the displacement, so I keep the drag vector and the position before the step, then compare positions afterwards. Multiplying the squared starting speed by gamma and dt would be close, but it would also need a test for bodies that do not move. With the displacement, a static or kinematic body contributes zero by itself, because integrateStep leaves its position untouched. Putting the position back on the sphere introduces a tiny discrepancy, which belongs in the unexplained part anyway.

Take a body of mass 0.001 moving at speed 0.15, with a gamma of 2e-6 and a step of 0.01. Its kinetic energy is 1.125e-5, the drag force is 3e-7 against the motion, and the displacement is about 0.0015. The present loop hands that drag straight to integrateStep and keeps nothing of it. The new loop passes the same force, so the motion is identical, and books about 4.5e-10 as taken by drag.

Sticking needs care, because it currently changes only body_type. integrateStep no longer touches a kinematic body, so its velocity keeps the value from the moment of contact although the body stands still. Any kinetic energy computed from that field would be wrong from then on. I book the kinetic energy first, then zero the velocity and change the type. Excluding kinematic bodies from the kinetic sum would also work, but it would leave a misleading velocity in the record. Zeroing it cannot alter the motion, since quorGravity reads positions only and a kinematic body ignores forces.

As a second example, suppose G is 1 and masses 0.01 and 0.0001 approach from distance 0.5 to 0.05, the lighter one starting at rest and the heavier one fixed. The potential goes from about -1.83e-6 to about -2.00e-5, so the lighter body arrives with roughly 1.8e-5 of kinetic energy, a speed near 0.6. Today that speed stays in the stuck body's velocity. With the ledger, the total drops by 1.8e-5, the sticking entry rises by the same amount, and the unexplained part does not move. The stuck body's potential stays in the sum, because it still sits at a finite distance and still pulls.

States are printed only every PRINT_EVERY steps, so a brief spike during a close pass could fall between two of them. I therefore evaluate the unexplained part after every step, once contacts have been handled, and remember the value of largest magnitude with its time. That is three distances per step on top of the contact checks, which is negligible for an example.

Two limits remain. The potential leaves out the 1e-10 in the denominator of quorGravity, which is irrelevant at ordinary distances. If two bodies coincided exactly, the force would be zero while the cotangent diverges, and the energy would print as infinite. I accept that, since an infinite figure at least points to the step where the model broke down, and a clamp would disguise it.

A check of the output should pin down a few things. At t = 0 both losses and the unexplained part are zero. The existing position, distance, contact and step-count lines match the earlier output character for character. At a sticking contact the sticking entry grows by the body's kinetic energy just before it. Halving DT while doubling the step count should reduce the unexplained part noticeably on a run without close passes, though the exact ratio still has to be measured.

@@ -2,7 +2,9 @@
 // orbit around it and a comet that falls in. Every step each moving body is
 // pulled by the others with quorGravity, slowed by dampingForce and advanced
 // with integrateStep; checkCollision reports contacts, and whatever touches
-// the sun sticks to it.
+// the sun sticks to it. The energy of the system is tallied along the way:
+// what drag and sticking take is booked, and whatever is left unaccounted for
+// is the error of the time stepping.
 #include <cmath>
 #include <cstdio>
 
@@ -36,7 +38,42 @@
   QuorBody body;
 };
 
-void printState(double t, const Named (&bodies)[COUNT]) {
+struct Energy {
+  double kinetic;
+  double potential;
+
+  double total() const { return kinetic + potential; }
+};
+
+// Where the energy has gone since the start of the run.
+struct Ledger {
+  double start;     // the total at t = 0
+  double drag;      // taken by dampingForce
+  double sticking;  // kinetic energy of the bodies stopped by the sun
+
+  // What the entries do not explain; positive when stepping added energy.
+  double unaccounted(const Energy& now) const { return now.total() + drag + sticking - start; }
+};
+
+double kineticEnergy(const QuorBody& body) { return 0.5 * body.mass * body.velocity.dot(body.velocity); }
+
+// A pair attracts with G·M·m / sin² d, the slope of the potential
+// -G·M·m·cot d; the 1e-10 that quorGravity adds to sin² d is left out. A
+// stuck body still pulls, so its pairs keep counting.
+Energy measureEnergy(const Named (&bodies)[COUNT]) {
+  Energy e{0.0, 0.0};
+  for (int i = 0; i < COUNT; ++i) {
+    const QuorBody& a = bodies[i].body;
+    e.kinetic += kineticEnergy(a);
+    for (int j = i + 1; j < COUNT; ++j) {
+      const QuorBody& b = bodies[j].body;
+      e.potential -= G * a.mass * b.mass / std::tan(a.distanceTo(b));
+    }
+  }
+  return e;
+}
+
+void printState(double t, const Named (&bodies)[COUNT], const Ledger& ledger) {
   std::printf("t = %5.2f\n", t);
   for (const Named& n : bodies) {
     const HomVec4 p = n.body.position;
@@ -50,6 +87,10 @@
     }
   }
   std::printf("\n");
+  const Energy e = measureEnergy(bodies);
+  std::printf("  energy:  kinetic %.3e  potential %+.3e  total %+.3e\n", e.kinetic, e.potential, e.total());
+  std::printf("  lost:  drag %.3e  sticking %.3e  unaccounted %+.3e\n", ledger.drag, ledger.sticking,
+              ledger.unaccounted(e));
 }
 
 }  // namespace
@@ -73,7 +114,12 @@
   bool touching[COUNT][COUNT] = {};
   int contacts = 0;
 
-  printState(0.0, bodies);
+  Ledger ledger{measureEnergy(bodies).total(), 0.0, 0.0};
+  // The unaccounted energy of largest magnitude so far, and its time.
+  double worst = 0.0;
+  double worst_t = 0.0;
+
+  printState(0.0, bodies, ledger);
   for (int step = 1; step <= STEPS; ++step) {
     // Forces first, all from the positions of this instant, then one step
     // each. quorGravity leaves the pulled body's own mass out and
@@ -87,7 +133,13 @@
       }
     }
     // Static and kinematic bodies ignore both the forces and the step.
-    for (Named& n : bodies) integrateStep(n.body, DT, dampingForce(n.body.velocity, DAMPING * n.body.mass));
+    for (Named& n : bodies) {
+      const HomVec4 drag = dampingForce(n.body.velocity, DAMPING * n.body.mass);
+      const HomVec4 before = n.body.position;
+      integrateStep(n.body, DT, drag);
+      // The drag is constant over the step: its work is force · displacement.
+      ledger.drag -= drag.dot(n.body.position) - drag.dot(before);
+    }
 
     const double t = step * DT;
     for (int i = 0; i < COUNT; ++i) {
@@ -99,13 +151,25 @@
                       bodies[i].name, bodies[j].name, hit.fs_distance, hit.normal.x, hit.normal.y, hit.normal.z,
                       hit.normal.w);
           // Sticking to the sun: a kinematic body is moved only by its owner.
-          if (i == 0) bodies[j].body.body_type = QuorBody::BodyType::kinematic;
+          // It comes to rest, and the energy of its motion is booked as lost.
+          if (i == 0) {
+            ledger.sticking += kineticEnergy(bodies[j].body);
+            bodies[j].body.velocity = HomVec4::zero();
+            bodies[j].body.body_type = QuorBody::BodyType::kinematic;
+          }
         }
         touching[i][j] = hit.collided;
       }
     }
-    if (step % PRINT_EVERY == 0) printState(t, bodies);
+    // Checked every step: a close pass can fall between two printed states.
+    const double gap = ledger.unaccounted(measureEnergy(bodies));
+    if (std::abs(gap) > std::abs(worst)) {
+      worst = gap;
+      worst_t = t;
+    }
+    if (step % PRINT_EVERY == 0) printState(t, bodies, ledger);
   }
   std::printf("%d steps, contacts: %d\n", STEPS, contacts);
+  std::printf("largest unaccounted energy: %+.3e at t = %.2f\n", worst, worst_t);
   return 0;
 }
